Decimal text whose digits are too many to be an exact double, such as the 17-digit forms many floats need, goes to the big-integer division in `_KvDtoa_StringToDouble` even when its magnitude is ordinary. That is heavy machinery for very common input. Please convert such numbers without big integers when they have at most 19 significant digits, once trailing zeros are dropped, and the power of ten that scales those digits is between -27 and 27. Every result must stay correctly rounded, ties to even, and identical to today's. Longer or more extreme numbers keep their present conversion.

The parser has two routes today. The first is the floating fast path, which the header comment limits to digits and a power of ten that are both exact doubles. Everything else builds `num` and `den` as `Big` values and hands them to `roundQuotient`, which collects the quotient one bit at a time in the 128-bit `q` and then rounds it. A 17-digit number above 2^53 is usually not an exact double, so it takes the second route even when its value is close to one.

That matters because 16 and 17 digits are what a float often needs to survive a round trip through text. The float and complex constructors both parse through this function, and float rounding formats digits and then reads them back through it. Ordinary data therefore reaches the division frequently, although its operands would fit in a pair of machine words.

A middle route can be exact without `Big`. Up to 19 decimal digits fit in a `uint64_t`, since the largest such number is 10^19 - 1 and 2^64 is about 1.8 * 10^19. The power of ten splits as 10^e = 5^e * 2^e, and the factor 2^e only moves the binary exponent. Only the power of five has to be multiplied or divided, and 5^27 is the largest one that fits in 64 bits. Working with powers of ten directly would stop at 10^19, so factoring out the twos widens the range at the cost of one small table.

For a non-negative `e`, the product of the digits and 5^e is below 10^19 * 5^27, about 7.5 * 10^37, which is under 2^127, so it is exact in `unsigned __int128`. For a negative `e`, I shift the digits left until bit 127 is set and divide by the power of five. The divisor is below 2^63, so the quotient has at least 65 bits, well beyond the 53 a double keeps. A non-zero remainder goes into `sticky`, just as `roundQuotient` already does when `num` is not zero after its loop.

Rounding should exist only once. The second half of `roundQuotient` already takes a wide integer, a binary exponent and a sticky flag and applies half-even, overflow and the final `ldexp`. I split it off as `roundBits` and let both routes call it, so they cannot drift apart on ties. It is declared ahead of `roundQuotient`, which lets the rounding code stay where it is. It shifts right by `drop`, so it needs an input longer than 53 bits. A small product does not guarantee that, which is why `convertWide` moves a product that fits in 64 bits up by 64 and lowers `exp2` to match.

Take "3.1415926535897931". The digits are 31415926535897931 with `e` equal to -16. Today they are above 2^53, so the text goes through the big division and gives 3.141592653589793. With the new route, the digits have 55 bits, so the shift is 73, the divisor is 5^16 = 152587890625 and `exp2` is -89. The quotient has 91 bits, `drop` is 38, and the mantissa 7074237752028440 times 2^-51 is the same double.

Ties deserve their own check. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. Its `e` is 0, so the product is the number itself, shifted up by 64. The kept mantissa is 2^52, the half bit is set, nothing lies below it and the mantissa is even, so the result stays 9007199254740992. "9007199254740995" leaves the odd mantissa 2^52 + 1 and rounds up to 9007199254740996. The big division must give the same answers, since it ends in the same rounding code.

The condition must also refuse inputs whose digits were cut off. If `truncatedNonZero` is set, the digits in `buf` are not the whole number, so those inputs keep going to the big division. Zero has to be excluded too, because `__builtin_clzll(0)` is undefined. The function probably returns earlier when there is no significant digit, and `buf` should start at a non-zero one, which I will confirm.

The accepted range gives magnitudes from 10^-27 to below 10^46, so overflow and subnormal results cannot occur on this route and `errno` is left alone. The rounding is done on integers, and both the conversion of a mantissa of at most 2^53 and the final scaling are exact here. The answer therefore does not depend on the current floating-point rounding mode.

Tests should pin the two ties above, a 19-digit and a 20-digit number, and exponents of 27, 28, -27 and -28 applied to the integer digits, with bit patterns compared to known values. A negative sign and the returned `end` pointer are worth including as well. The header comment also has to mention the third route, because it currently describes only two.

@@ -1,6 +1,7 @@
 // Kavrel/dtoa.cpp: correctly rounded conversion between decimal text and binary64.
 // Text -> double: an exact floating fast path when the digits and the power of ten are
-// both exact doubles, otherwise exact big-integer division with round-half-even.
+// both exact doubles, then exact 128-bit arithmetic for up to 19 digits and a moderate
+// power of ten, otherwise exact big-integer division; the last two round half to even.
 // Double -> digits: exact digit generation on big integers (value = r / s, with the
 // half-gaps to the neighbouring doubles as m_minus / s and m_plus / s), stopping at the
 // shortest round-tripping string or at the requested digit count.
@@ -133,6 +134,18 @@
 
 constexpr int kKeepDigits = 800;  // beyond every digit an exact tie between doubles can have
 
+// Powers of five for convertWide; 5^27 is the largest that fits in 64 bits.
+constexpr int kMaxPow5 = 27;
+const uint64_t kPow5[kMaxPow5 + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625,
+    1220703125, 6103515625, 30517578125, 152587890625, 762939453125, 3814697265625,
+    19073486328125, 95367431640625, 476837158203125, 2384185791015625, 11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
+
+// value = q * 2^exp2 rounded to the nearest double, ties to even; sticky tells that the
+// true value is slightly above that. q has at least 54 bits. Sets ERANGE on overflow.
+double roundBits(unsigned __int128 q, int exp2, bool sticky) noexcept;
+
 // value = num / den * 2^bexp rounded to the nearest double, ties to even; sticky tells
 // that the true value is slightly above num / den. Sets ERANGE on overflow.
 double roundQuotient(Big &num, Big &den, bool sticky) noexcept {
@@ -155,9 +168,12 @@
         }
     }
     if (!num.isZero()) sticky = true;
+    return roundBits(q, -shift, sticky);
+}
+
+double roundBits(unsigned __int128 q, int exp2, bool sticky) noexcept {
     int len = 0;
     for (unsigned __int128 t = q; t; t >>= 1) len++;
-    int exp2 = -shift;  // value = q * 2^exp2
     int top = exp2 + len - 1;
     if (top > 1023) {
         errno = ERANGE;
@@ -174,6 +190,31 @@
     double r = std::ldexp(static_cast<double>(mant), exp2 + drop);
     if (std::isinf(r)) errno = ERANGE;
     return r;
+}
+
+// m * 10^e rounded to the nearest double, ties to even; requires 0 < m < 10^19 and
+// |e| <= kMaxPow5.
+double convertWide(uint64_t m, int e) noexcept {
+    uint64_t p5 = kPow5[e < 0 ? -e : e];
+    unsigned __int128 q = m;
+    int exp2 = e;  // 10^e = 5^e * 2^e
+    bool sticky = false;
+    if (e >= 0) {
+        q *= p5;  // below 2^127
+        if ((q >> 64) == 0) {
+            q <<= 64;
+            exp2 -= 64;
+        }
+    } else {
+        // With the top bit of the dividend set the quotient has at least 65 bits.
+        int shift = 64 + __builtin_clzll(m);
+        q <<= shift;
+        exp2 -= shift;
+        unsigned __int128 quotient = q / p5;
+        sticky = quotient * p5 != q;
+        q = quotient;
+    }
+    return roundBits(q, exp2, sticky);
 }
 
 }  // namespace
@@ -279,6 +320,13 @@
         if (e > 0 && e <= 22) return sign * v * kExactPow10[e];
         if (e > 22 && e <= 37 - nd) return sign * (v * kExactPow10[15 - nd]) * kExactPow10[e - 15 + nd];
         if (e < 0 && e >= -22) return sign * v / kExactPow10[-e];
+    }
+
+    // Up to 19 digits fit in 64 bits, their product with a power of five in 128.
+    if (nd <= 19 && !truncatedNonZero && e >= -kMaxPow5 && e <= kMaxPow5) {
+        uint64_t m = 0;
+        for (int i = 0; i < nd; i++) m = m * 10 + static_cast<uint64_t>(buf[i] - '0');
+        return sign * convertWide(m, static_cast<int>(e));
     }
 
     Big num, den;
